When the chart server's command mailbox is full, kxgraph drops the activate, mode, pan and zoom commands of an open display, so a new display can stay empty. Keep such commands and deliver them in order, with the latest setting, once there is room.

PostPending swaps s.pending into a local list and offers each command to the mailbox once. Resets go to PostReset. For any other command, the code acts only when PostCommand returns true, so a refused command disappears together with the local list. If the mailbox is full when a display opens, its activation is lost, and the display probably gets no frames until the chart server announces itself again.

I put the refused command back into s.pending, which is empty after the swap and therefore holds only waiting commands during the loop. This needs no new state, and PostPending offers them again on the next pass. A second queue with a backoff, like the one for resets, would need fields in the shared state and would separate these commands from newer ones in s.pending. The Ticker already wakes the kernel thread every TICK while displays are open, so a waiting command does not depend on other traffic.

Order matters because a pan must not overtake its activation, so a command also waits when an earlier one for the same graph is waiting. I compare graphs because displays of one chart share its mode, and because graph objects may have different mailboxes, so one full mailbox must not block another chart. Mode, pan and zoom parameters are absolute, so a newer command replaces a waiting one of the same kind and client, which bounds the queue. A closed display's command is not kept, as it could otherwise follow the display's reset. Only KX_EFULL qualifies, since an invalid mailbox would fail forever. Each retry that fails still counts as a command failure.

Take a full mailbox with an activation, pan 10 and pan 20 queued for one open display. Today all three are refused and lost. With the change, the activation and pan 20 wait, and both are posted in that order once there is room. A test should pin down that sequence, and also that closing the display while the mailbox is full leaves no activation to be delivered later.

@@ -150,6 +150,9 @@
         static_cast<unsigned long long>(s.resets_retried));
 }
 
+// Posts the queued commands in order. A command that finds the mailbox full
+// stays queued for the next pass, and later ones for its chart wait behind it:
+// the latest of each kind per client, none for a display closed by then.
 void PostPending(GraphState& s) {
     std::vector<PendingCommand> todo;
     todo.swap(s.pending);
@@ -160,7 +163,20 @@
             PostReset(s, {g.view, g.object, c.client, g.mailbox});
             continue;
         }
-        if (PostCommand(s, g.view, g.object, c.client, c.command, c.parameter, g.mailbox)) {
+        // s.pending holds only what this pass left waiting.
+        const bool behind = std::any_of(s.pending.begin(), s.pending.end(),
+                                        [&c](const PendingCommand& p) { return p.graph == c.graph; });
+        bool refused = false;
+        const bool posted =
+            !behind && PostCommand(s, g.view, g.object, c.client, c.command, c.parameter, g.mailbox, &refused);
+        const bool full = refused && rt_errno(s.task_id) == KX_EFULL;
+        if ((behind || full) && DisplayOfClient(s, c.client) != nullptr) {
+            std::erase_if(s.pending, [&c](const PendingCommand& p) {
+                return p.client == c.client && p.command == c.command;
+            });
+            s.pending.push_back(c);
+        }
+        if (posted) {
             for (auto& [id, d] : s.displays) {
                 if (d->client == c.client) d->commands_posted++;
             }
@@ -414,7 +430,8 @@
 }
 
 // Wakes the kernel thread every tick while displays are open, so it follows
-// their window and band tags and notices pages that went away, and while
+// their window and band tags, posts their waiting commands again and
+// notices pages that went away, and while
 // resets wait for a retry.
 class Ticker {
 public:
